When a comparison note goes past its maximum length, the dialog drops the surplus from the end of the text without saying so. Someone who pastes a long paragraph, or types in the middle of a full note, sees only the count at its maximum and can validate a note that has lost its last words. The dialog should tell the user, in French beside the count, how many characters were cut from the end, also when it opens on a note that is already too long. The message should disappear with the next change that fits.

limitText holds the note to maxLength on every change. It reads the field, truncates the text when it is longer, writes the result back with the field's signals blocked, moves the cursor to the end and refreshes the count. The limit itself works. What is missing is any word to the user about what the truncation took away.

Take a paste of 180 characters into an empty field. The size is 180, maxLength is 150, the last 30 characters are dropped and the counter reads 150/150. A paste of exactly 150 characters gives the same 150/150, although nothing is lost. The two outcomes look identical in the counter, so the user has to reread the text to learn whether its end is still there.

Typing in the middle of a full note is worse. One letter inserted near the start of a 150-character note makes 151, and truncate removes the last character of the note, not the letter just typed. The loss therefore happens away from where the user is looking. Undo is no help either, because setPlainText resets the undo history of a QPlainTextEdit. A visible message is the least the dialog owes the user here.

I could change what gets dropped instead, for instance by refusing the inserted text and keeping the tail. That would change the rule the comment in limitText states, that what fits is kept and the cursor goes to its end, and tests may well rely on it. Refusing a long paste outright would also be harsher than keeping its first 150 characters. I leave the cut as it is and only report it.

The report needs its own place. Putting it into the counter would alter the "%1/%2" text, which other code can read through the dialog's public counter() accessor. A separate QLabel on the same row avoids that. The counter keeps its text, its object name, its style and its right alignment. In the new row it takes the stretch, so it still sits against the right edge, with the message on the left.

The message gives the number of characters, because losing 1 and losing 30 call for different reactions: the first is probably a stray key, the second probably a sentence to rewrite. For the 180-character paste it reads "Fin de la note coupée (30 caractères)", and for the letter typed into a full note "Fin de la note coupée (1 caractère)". The singular needs its own string. The wording names the end of the note on purpose, since that is where the characters go even when the typing happens elsewhere. The number uses QString::size(), the same unit as the count, so the two figures agree.

For its lifetime I tie the message to the latest change. limitText computes the excess before it truncates and passes it on after the count is refreshed. An excess of zero or less empties the label. After the 180-character paste, deleting one character gives 149/150 and no message, while typing one more character at the limit replaces the 30 with 1. The write-back inside limitText does not trigger a second pass that would wipe the message, because the QSignalBlocker is alive until the end of that block. A timer would be the other option, but it could hide the message before the user looks up from the keyboard.

The opening case needs separate care. The field starts with the note already cut to maxLength, so the limitText call at the end of the constructor finds 150 characters at most and has nothing to report. With a 160-character note, the counter shows 150/150 and the 10 missing characters go unmentioned. The constructor still has the full note in hand, so it reports note.size() minus maxLength right after that call, which gives 10 here. For a short note the difference is negative and the label stays empty. This matters because validating returns the field's text, whereas cancelling returns the note unchanged, so the user should know which of the two keeps the end.

For access to the label, I find it by object name from a small helper in an anonymous namespace, so the class declaration stays as it is. The label is created as a child of the dialog before limitText first runs, so the lookup always succeeds. I change its text instead of its visibility: the label keeps its place in the row, and a test can read the text without showing the dialog. The colour comes from AppThemeData::errorColorName(), because text has been lost.

The rest of the dialog's contract does not move. The media comparison page awaits ComparisonNoteDialog::edit and takes the string it returns, and the message never touches the field or the answer. The opening comment does need to mention the message and how long it lasts, since it describes what the field does on each change.

Tests should pin the label named noteCutNotice. It is empty for a short note and for exactly 150 characters. It reports 30 after setting 180 characters, 1 after inserting a single character into a full note, and 10 when the dialog is built with 160 characters. It is empty again after a deletion. Each case should also check the counter, so that 150/150 keeps its present form beside the message.

@@ -1,8 +1,10 @@
 /*
  * Edits the export note in a dialog that the static edit coroutine opens, awaits and turns into
  * the note to keep. The field starts with the note cut to maxLength, is held to that length on
- * every change and shows a live count. Accepted returns the trimmed text, the cleared answer
- * returns an empty note, and any other answer returns the note unchanged.
+ * every change and shows a live count. When the note is cut, a notice beside the count says how
+ * many characters its end has lost; the next change that fits empties the notice. Accepted returns
+ * the trimmed text, the cleared answer returns an empty note, and any other answer returns the
+ * note unchanged.
  */
 #include "features/media/presentation/widgets/comparison_note_dialog.h"
 
@@ -18,6 +20,32 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is looked up by this name whenever the note changes.
+const QString cutNoticeName = QStringLiteral("noteCutNotice");
+
+// The words for a note that lost count characters at its end; empty when it lost none.
+// Example: 30 gives "Fin de la note coupée (30 caractères)".
+QString cutNoticeText(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Fin de la note coupée (1 caractère)");
+    return QStringLiteral("Fin de la note coupée (%1 caractères)").arg(count);
+}
+
+// Takes the excess over the limit, which is zero or negative for a note that fits. The label is
+// emptied and not hidden, so that it keeps its place in the row.
+void showCut(const QDialog &dialog, qsizetype excess)
+{
+    auto *notice = dialog.findChild<QLabel *>(cutNoticeName);
+    notice->setText(cutNoticeText(excess));
+}
+
+} // namespace
 
 ComparisonNoteDialog::ComparisonNoteDialog(const QString &note, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +64,10 @@
     m_counter->setObjectName(QStringLiteral("noteCounter"));
     m_counter->setAlignment(Qt::AlignRight);
     m_counter->setStyleSheet(QStringLiteral("color: %1;").arg(AppThemeData::hintTextColor().name()));
+    // In the error colour, unlike the counter: text of the user's has been lost.
+    auto *cutNotice = new QLabel(this);
+    cutNotice->setObjectName(cutNoticeName);
+    cutNotice->setStyleSheet(QStringLiteral("color: %1;").arg(AppThemeData::errorColorName()));
 
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), this);
     auto *clear = new QPushButton(QStringLiteral("Effacer"), this);
@@ -56,10 +88,17 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(new DialogTitle(title, this));
     column->addWidget(m_field);
-    column->addWidget(m_counter);
+    // The counter takes the free width, so it stays at the right edge with or without a notice.
+    auto *status = new QHBoxLayout;
+    status->addWidget(cutNotice);
+    status->addWidget(m_counter, 1);
+    column->addLayout(status);
     column->addLayout(buttons);
     // Called once here so the counter shows from the start, for example 0/150 for an empty note.
     limitText();
+    // The field already holds the shortened note, so limitText finds nothing to cut. A note that
+    // arrives too long is reported from its own length: 160 characters give a notice for 10.
+    showCut(*this, note.size() - maxLength);
 }
 
 QPushButton *ComparisonNoteDialog::button(const QString &text) const
@@ -75,7 +114,9 @@
 void ComparisonNoteDialog::limitText()
 {
     QString text = m_field->toPlainText();
-    if (text.size() > maxLength) {
+    // Measured before the cut, because afterwards the text always fits.
+    const qsizetype excess = text.size() - maxLength;
+    if (excess > 0) {
         // Typing or pasting past the limit keeps what fits, the cursor at its end.
         const QSignalBlocker quiet(m_field);
         text.truncate(maxLength);
@@ -83,6 +124,8 @@
         m_field->moveCursor(QTextCursor::End);
     }
     m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxLength));
+    // Only the latest change counts: one that fits empties the notice of an earlier cut.
+    showCut(*this, excess);
 }
 
 QCoro::Task<QString> ComparisonNoteDialog::edit(QWidget *parent, QString note)
